When `post_feeds` gets an answer other than 200, the test failure shows the status and the response body, but nothing about the request. One request can carry several feed kinds, and an error body may be too generic to tell which data was involved. The failure message should also state, for each feed kind sent, how many rows it had and which backtest ids they named.

`post_feeds` serializes the rows of each kind into a form field, posts all fields together to `/api/feedgroup`, and asserts that the status is 200. The only text streamed into that assertion is `response.body`. The assertion sits inside the helper, so the reported source line is the same for every caller, and a test that posts feeds more than once gives no hint about which call failed. The server deliberately keeps many internal failures generic in its answers, so the body alone will often not help either.

The helper still holds `kinds` when the assertion runs, so it can describe the request itself. I want a short summary and not the serialized fields: the end-to-end test builds up its portfolio rows in a loop, and dumping such rows in full would bury the server's answer. The kind, the row count and the backtest ids are enough to recognise a call and to spot a wrong id or an empty feed. Asking callers to pass a label would also work, but it would change the declared signature and burden every call for the sake of a rare failure.

The summary goes in a file-local function, `describe_feeds`, because nobody else needs it. It reads the id from the second value of each row. That matches the row builders as I know them, but the position still has to be checked against all three. The ids go into a `std::set` of serialized text, so an id shared by many rows appears once. The order is therefore textual, with 11 before 7, which is acceptable in a diagnostic. A row that is not an array, or that has fewer than two values, still counts as a row but contributes no id, so describing malformed input cannot itself throw. A kind with no rows reports a count of 0 and leaves out the id part.

Take a request with one `portfolio_feeds` row for backtest 7 and one `position_feeds` row mistakenly built for backtest 11, answered with 500 and some body. At present the message has the two compared values and that body. With the summary, the body is followed by `posted:`, then `portfolio_feeds: rows 1, backtest ids 7` and `position_feeds: rows 1, backtest ids 11` on their own lines, and the mismatch is obvious. If the same request is answered with 200, the assertion passes as it does now. The streamed operands are evaluated only on failure, so a passing test does not even build the summary.

The form fields, the target and the expected status stay as they are, so existing callers need no adjustment. The comment above the assertion has to mention the new content. If a test is wanted for this, it should provoke a refused post and pin down that the failure text holds both the response body and one line per kind, including a kind with an empty array and two rows that share an id.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <boost/json/serialize.hpp>
 
 #include "db/connection.hpp"
 
 namespace stratdesk::morvex_api::support {
+
+namespace {
+
+// One line for each posted kind, for a failure message: its name, its number of rows and the
+// distinct backtest ids in them, e.g. "position_feeds: rows 2, backtest ids 7".
+std::string describe_feeds(
+    const std::vector<std::pair<std::string, boost::json::array>>& kinds) {
+  std::string text;
+  for (const auto& [kind, rows] : kinds) {
+    // The row builders below all put the backtest id in the second place.
+    std::set<std::string> ids;
+    for (const boost::json::value& row : rows) {
+      const boost::json::array* values = row.if_array();
+      if (values != nullptr && values->size() > 1) {
+        ids.insert(boost::json::serialize((*values)[1]));
+      }
+    }
+    text += "\n  " + kind + ": rows " + std::to_string(rows.size());
+    if (!ids.empty()) {
+      text += ", backtest ids";
+      for (const std::string& id : ids) {
+        text += " " + id;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string prepared_data_dir(const std::string& data_dir) {
   std::filesystem::create_directories(data_dir);
@@ -82,8 +112,8 @@
     fields.emplace_back(kind, boost::json::serialize(rows));
   }
   const test::HttpResponse response = client.post_form("/api/feedgroup", fields);
-  // A non-200 answer fails the test and shows the response body.
-  ASSERT_EQ(response.status, 200) << response.body;
+  // A non-200 answer fails the test and shows the response body and a summary of what was sent.
+  ASSERT_EQ(response.status, 200) << response.body << "\nposted:" << describe_feeds(kinds);
 }
 
 }  // namespace stratdesk::morvex_api::support
